The NoAnswer fault case is meant to show that a time-out after a whole tester block is reported as such. It also passes if the reader reports the log's end there, because that text contains the same words. Make the case tell the two apart, so that such a mix-up in the reader fails the test.

TheFaultIsMarkedWhereItHappened searches the joined fault text for c.Fault as a substring. That tolerance is deliberate, since other faults may be present. It goes wrong when the expected words are also the tail of a different fault. NoAnswer writes a whole tester block followed by Timeout() and expects "no answer from the ECU". The same block without the time-out is the CutBeforeAnswer case, whose fault is "the log ends: no answer from the ECU". The second text contains the first, so NoAnswer accepts either. The CutOff comparison does not help, because a log that ends after a whole tester block does not count as cut off, and the flag is false in both situations.

Suppose the reader ignored the time-out line and reported "the log ends: no answer from the ECU" for NoAnswer. Today find returns 14, which is not npos, CutOff is false as expected, and the test passes. With a second search for "the log ends" that must find nothing, find returns 0 and the test fails. For the proper text "no answer from the ECU", the first search returns 0 and the second returns npos, so the case still passes.

I considered comparing whole fault texts or requiring each fault to start with the expected words. Either would tighten every case at once, including those that may quote only part of a longer message, and it would work against the tolerance for additional faults. An optional text that must be absent states exactly what NoAnswer needs. I put the new member NotFault last in TFaultCase with an empty default, so the other initialisers keep their meaning. NoAnswer then has to spell out false for CutOff before it.

An empty string is found in any text, so the new check must run only when NotFault is set; otherwise every other case would fail. The existing search and the CutOff comparison stay. I expect the reader to treat a time-out and the end of the log as separate outcomes here, so it probably needs no change. The failure message prints all faults, as the existing one does, so a mix-up can be read directly from the output.

@@ -113,6 +113,9 @@
     // True only for the cases whose log ends inside a wake-up or a block. A log that ends after a
     // whole tester block is not cut off.
     bool CutOff = false;
+    // Text that no fault may hold, for a Fault whose words also stand inside another fault's text:
+    // the substring match alone would take that one in its place. Empty: nothing is ruled out.
+    std::string NotFault = {};
 };
 
 class CaptureFaults : public testing::TestWithParam<TFaultCase> {};
@@ -122,9 +125,13 @@
     TLog log;
     c.Write(log);
     const TDialogue d = ReadDialogue(log.Text);
-    // The fault is matched as a substring of all faults, so other faults may be present as well.
-    // On failure every fault is printed.
+    // The fault is matched as a substring of all faults, so other faults may be present as well,
+    // except one that holds NotFault. On failure every fault is printed.
     EXPECT_NE(std::string::npos, AllFaults(d).find(c.Fault)) << "faults:\n" << AllFaults(d);
+    // An empty text is found everywhere, so it must not be searched for.
+    if (!c.NotFault.empty()) {
+        EXPECT_EQ(std::string::npos, AllFaults(d).find(c.NotFault)) << "faults:\n" << AllFaults(d);
+    }
     EXPECT_EQ(c.CutOff, d.CutOff);
 }
 
@@ -162,7 +169,9 @@
                    "chain broken: title 07 instead of the acknowledge"},
         TFaultCase{"NoAnswer",
                    [](TLog& l) { l.WakeUp().Ecu71({3, 1, 9, 3}).Tester71({3, 2, 7, 3}).Timeout(); },
-                   "no answer from the ECU"},
+                   // The fault of CutBeforeAnswer, "the log ends: no answer from the ECU", holds
+                   // these words too and is not cut off either. Here the time-out must be told.
+                   "no answer from the ECU", false, "the log ends"},
         TFaultCase{"WrongCounter",
                    [](TLog& l) { l.WakeUp().Ecu71({3, 1, 9, 3}).Tester71({3, 5, 9, 3}).Ecu71({3, 6, 9, 3}); },
                    "counter 05, expected 02"},
